In the WSL install code, `run_in_wsl` and `run_installer_script` each start wsl.exe, wait for it and translate a run that failed to complete, using the same statements twice. The "did not answer (...)" sentence is likewise put together in two places, once for the time limit and once for a non-zero exit. Anyone who changes how such a failure is reported has to find both copies, and they can drift apart. We want each of these to exist once. Error kinds, message texts, limits, output handling and the public functions must stay exactly as they are.

Two coroutines repeat the same three steps today. `run_in_wsl` and `run_installer_script` both build a `ProgramRun` with `wsl_run`, await `run_program`, and pass a missing output to `run_failure` together with the distribution's name and the limit. The only difference is where the name comes from: `distribution` in the first, `target.id` in the second. The building of the run is already shared, but the waiting and the translation of the failure are not, so that half of the contract is kept in step only by care.

There is a second, smaller repetition in the message. The timeout branch at the end of `run_failure` writes the name, then " did not answer (", a reason and a closing parenthesis, with kind `Unavailable`. The non-zero exit in `run_in_wsl` writes the same frame again around the trimmed standard error. These are one sentence with two reasons, yet nothing in the code says so, and a rewording of one would leave the other behind.

The tempting shortcut is to let the script run go through `run_in_wsl`. The comment above that spot already rules it out: a non-zero exit would become `Unavailable`, and the output that the failure description is built from would be lost. So the shared part has to stop earlier, at the point where a run has either produced a `ProgramOutput` or failed with a `ProgramFailure`. I therefore put a private coroutine, `run_wsl_program`, at that level. It returns the output with whatever status it carries, and each caller keeps its own reading of the status. For the sentence, a small function `no_answer` takes the name and the reason.

I leave `wsl_run` as a plain function instead of folding it into the new coroutine. It states the bounds of a run in one place, and its comment about the plain command and the script run having the same bounds remains true, because both now reach it through the same coroutine. Merging the two would save a few lines, but it would mix the description of the process with the waiting for it.

Lifetimes deserve attention, since this adds one more suspended coroutine. `run_wsl_program` needs the name after `run_program` resumes, in order to build the error, so it takes the name and the arguments by value. `target.id` is simply copied into that parameter. Both callers can move their `args` vector in, because neither reads it again after the run. In `run_in_wsl` the name itself must be copied and not moved, as the non-zero exit message still uses it afterwards.

The texts come out the same. Take the distribution "Ubuntu" and a limit of one second that expires: at present `run_failure` yields `Unavailable` with "Ubuntu did not answer (no answer within 1 seconds)". With the change, the reason "no answer within 1 seconds" goes through `no_answer` and gives the identical string. If the command instead exits with status 3 and writes "boom" and a newline to standard error, both versions trim the newline and give "Ubuntu did not answer (boom)". With empty standard error both give empty parentheses, which I keep as it is.

Statuses need the same care. A program ended by a signal is reported by `run_program` as an output with status -1, not as a `ProgramFailure`. The new coroutine must not treat that as a failure of its own, so it hands the value on. `run_in_wsl` then still sees a status other than zero, and `run_installer_script` still maps the negative value to no exit code before it asks for a failure description.

No caller has to change. The uninstall path calls `run_installer_script` and the install path calls `place_wsl_daemon`, and neither signature moves. Tests should pin the exact text and kind for an expired limit and for a non-zero exit through `run_in_wsl`. A script run that exceeds the limit should give the same `Unavailable` sentence, while a script that exits non-zero should still give `Script`. That last pair is the one that would break if someone later pulled the status check into the shared coroutine.

@@ -27,6 +27,12 @@
 // Whole seconds, rounded toward zero: 1500 ms reads "1".
 std::string seconds_of(std::chrono::steady_clock::duration limit) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// The error of a distribution that gave no usable answer, with the reason in parentheses.
+DaemonDownloadError no_answer(std::string_view distribution, std::string_view why) {
+    return error_of(Kind::Unavailable, std::string(distribution) + " did not answer (" +
+                                           std::string(why) + ")");
 }
 
 // The failure of a wsl.exe run that did not end with an exit status.
@@ -42,9 +48,7 @@
         case ProgramFailure::timed_out:
             break;
     }
-    return error_of(Kind::Unavailable, std::string(distribution) +
-                                           " did not answer (no answer within " +
-                                           seconds_of(limit) + " seconds)");
+    return no_answer(distribution, "no answer within " + seconds_of(limit) + " seconds");
 }
 
 // Shared by the plain command and the script run, so both have the same bounds: the given limit
@@ -59,6 +63,18 @@
                       .max_err = 1u << 20};
 }
 
+// Makes one wsl.exe run and turns a `ProgramFailure` into the error for it. Any status, also the
+// -1 of a run ended by a signal, is handed back with the output, since the callers read it
+// differently. The name and arguments are taken by value so that they outlive the wait.
+boost::asio::awaitable<std::expected<ProgramOutput, DaemonDownloadError>> run_wsl_program(
+    std::string distribution, std::vector<std::string> args,
+    std::chrono::steady_clock::duration limit) {
+    ProgramRun run = wsl_run(distribution, args, limit);
+    auto output = co_await run_program(std::move(run));
+    if (!output) co_return std::unexpected(run_failure(output.error(), distribution, limit));
+    co_return std::move(*output);
+}
+
 }  // namespace
 
 // `--exec` starts the program without a shell, so arguments arrive as given and nothing in them is
@@ -75,15 +91,12 @@
 boost::asio::awaitable<std::expected<std::string, DaemonDownloadError>> run_in_wsl(
     std::string distribution, std::vector<std::string> args,
     std::chrono::steady_clock::duration limit) {
-    ProgramRun run = wsl_run(distribution, args, limit);
-    auto output = co_await run_program(std::move(run));
-    if (!output) co_return std::unexpected(run_failure(output.error(), distribution, limit));
+    auto output = co_await run_wsl_program(distribution, std::move(args), limit);
+    if (!output) co_return std::unexpected(std::move(output.error()));
     // Standard error is used only for this message; after a zero exit it is dropped.
     if (output->status != 0)
-        co_return std::unexpected(error_of(
-            Kind::Unavailable, distribution + " did not answer (" +
-                                   std::string(trim_unicode(decode_utf8_lossy(output->err))) +
-                                   ")"));
+        co_return std::unexpected(
+            no_answer(distribution, trim_unicode(decode_utf8_lossy(output->err))));
     co_return decode_utf8_lossy(output->out);
 }
 
@@ -130,9 +143,8 @@
     args.insert(args.end(), script_args.begin(), script_args.end());
     // Not done through `run_in_wsl`, which would turn a non-zero exit into `Unavailable` and lose
     // the output that the failure description is built from.
-    ProgramRun run = wsl_run(target.id, args, limit);
-    auto output = co_await run_program(std::move(run));
-    if (!output) co_return std::unexpected(run_failure(output.error(), target.id, limit));
+    auto output = co_await run_wsl_program(target.id, std::move(args), limit);
+    if (!output) co_return std::unexpected(std::move(output.error()));
     // A negative status is passed on as no exit code.
     const std::optional<int> code =
         output->status >= 0 ? std::optional<int>(output->status) : std::nullopt;
